When the broker refuses the password, the CLI publish test checks the monitor's exit code and its error text, but not whether the monitor still prints readings. A monitor that went silent after the refusal would pass. The test should require printed readings despite the refusal, and no password in the standard output. An operator with a mistyped password must not lose the measurement itself.

The refused run in RecordPublishesItsRunAndAWrongPasswordIsSaidPlainly starts a monitor for two seconds with the password "not-the-password". It then checks that the exit code is 0, that refused.err says the user name or password was refused, and that refused.err does not contain the password. Nothing looks at refused.out. The comment above the run claims that the recording is made all the same, yet the command is monitor, not record, and no check supports the claim in either form.

That leaves a real hole. Suppose the monitor gives up printing as soon as the broker refuses it, but still waits out its two seconds and exits with 0. Then refused.out is empty, and the present checks all pass. With the new check the same run yields zero rows where at least five are required, so it fails. For a healthy run whose output is a header, one line starting with '#' and eighteen readings, the new check counts eighteen rows and passes.

To count readings I need output with a known shape. MonitorPublishesEveryReadingItPrintsInOrder already reads the CSV output by dropping the header, empty lines and lines starting with '#'. I move that reading into a helper, printedRows, and use it in both tests, because a second copy of the loop could drift from the first. The helper returns plain rows in order instead of a map by port. The first test still needs the grouping, so it groups by the first cell itself, and the refused run only needs a count. The refused run therefore has to ask for --format csv explicitly. The cost is that this run no longer uses the monitor's default format, which I accept because the refusal message should go to standard error in either case.

The bound needs some care. The comment beside the record check calls this a 10/s probe, so two seconds give about twenty readings at best. Opening the port and starting up probably take some of that time, and a busy machine takes more. Asking for about twenty would make the test fragile, while asking for one would accept a monitor that prints a single reading before the refusal arrives and then stops. Five readings are half a second of data at that rate, which leaves a wide margin and still requires the output to continue. On failure the message shows both refused.out and refused.err, since either may explain a missing reading.

The password check on refused.err stays, and I add the same one for refused.out, because a user may redirect that stream into a file and pass it on. I also correct the comment so that it speaks of printed readings. I do not add a check that the refused run publishes nothing: the broker turns the connection away, so such a check would mostly test the broker. In the first test the comparison of printed and published readings keeps its meaning, since the same lines are skipped and each port's rows stay in printed order.

@@ -43,6 +43,18 @@
         out.push_back(cell);
     if (!line.empty() && line.back() == ',') out.emplace_back();
     return out;
+}
+
+// The readings a monitor printed with --format csv, in order, each as its cells: without the
+// header and the '#' lines.
+std::vector<std::vector<std::string>> printedRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] != '#') rows.push_back(cells(line));
+    return rows;
 }
 
 // The JSON value printed as the CSV prints it, or empty when the reading has no such field. The
@@ -95,11 +107,8 @@
 
     // Each port's readings as printed.
     std::map<std::string, std::vector<std::vector<std::string>>> printed;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#') printed[cells(line)[0]].push_back(cells(line));
+    for (const std::vector<std::string>& row : printedRows(run.out))
+        printed[row[0]].push_back(row);
     ASSERT_EQ(printed.size(), 3u) << run.out;
 
     // The probes' topics by link, from their retained status.
@@ -164,10 +173,14 @@
             readings += json(m.payload)["readings"].toArray().size();
     EXPECT_NEAR(double(readings), 20.0, 4.0);
 
-    // The recording is made all the same; the broker's refusal is told, the password never.
-    const test::TRun refused = runWithPassword(
-        {"monitor", port, "--seconds", "2", "--publish", url}, home.str(), "not-the-password");
+    // The readings are printed all the same; the broker's refusal is told, the password never.
+    const test::TRun refused =
+        runWithPassword({"monitor", port, "--seconds", "2", "--format", "csv", "--publish", url},
+                        home.str(), "not-the-password");
     EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    // About 20 at best; half a second's worth leaves room for a slow start on a busy machine.
+    EXPECT_GE(printedRows(refused.out).size(), 5u) << refused.out << refused.err;
+    EXPECT_EQ(refused.out.find("not-the-password"), std::string::npos);
     EXPECT_NE(refused.err.find("refused the user name or password"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find("not-the-password"), std::string::npos);
